The recovery tests wait for a document's copy to appear through the timers, and none of them asks the store for a copy immediately. If copyNow did nothing, they would still pass. Cover that call for an unedited document, for successive edits, and with another edited document open.

RecoveryStore declares copyNow to write a document's copy at once, or to remove it when the document is not edited. The check in waitForCopy cannot tell that call from the ordinary timers. It polls through QTest::qWaitFor for up to 6000 ms, and the store writes by itself kQuietMs, 1000 ms, after the last change. Any test that calls copyNow and then uses waitForCopy would pass even if the call had no effect.

What I need is the comparison inside that wait, without the wait. I move it into a small fixture helper, copyIsCurrent, which waitForCopy then polls exactly as before. Calling it directly is sound because copyOf flushes the store before it reads the file, so a write that has already been requested is on disk by then. The new test never runs the event loop itself, so the store's QTimer members should get no chance to write the copy in its place.

Take the first newTransform on a fresh document. No copy exists yet, so copyIsCurrent is false; after copyNow it must be true. On the second newTransform the file still holds the first edit, so the check is false again until copyNow replaces it. This second round matters because an implementation that writes only when no file exists would pass the first. With waitForCopy in the same place, the comparison would succeed in both rounds within about a second whether or not copyNow worked.

Two more cases belong here. Calling copyNow on an unedited document must leave the folder without copies. A second document with an edit of its own must not be written along with the first, so the number of copies stays at 1 in both rounds. I use newTransform for the edits rather than setIterations, because a fixed iteration count might equal the default and then change nothing.

@@ -29,12 +29,14 @@
         store->flush();
         return readRecovery(readFile(store->copyPath(d)));
     }
+    // Whether the copy of d holds what d holds now.
+    bool copyIsCurrent(const Document *d) const { return copyOf(d).document == d->contents(nullptr); }
     // Waits for the copy of d to hold what d holds now; the time waited.
     qint64 waitForCopy(const Document *d) const
     {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return copyOf(d).document == d->contents(nullptr); }, 6000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copyIsCurrent(d); }, 6000));
         return clock.elapsed();
     }
     void orphan(const char *name, const QByteArray &bytes) const { writeFile(QStringLiteral("recovery/%1").arg(QLatin1String(name)), bytes); }
@@ -65,6 +67,22 @@
         if (way <= Undo)
             d->close();
         settle();
+    }
+}
+
+// A copy asked for now waits for no pause in the edits, is of that document alone, and is none when it is unedited.
+TEST_F(RecoveryTest, CopyNowWritesTheEditsOfThatDocumentAtOnce)
+{
+    MyDocument *d = newDocument(), *other = newDocument();
+    store->copyNow(d);
+    EXPECT_EQ(copies(), QStringList());
+    other->ifsView()->newTransform();
+    for (int edit = 1; edit <= 2; ++edit) {
+        d->ifsView()->newTransform();
+        EXPECT_FALSE(copyIsCurrent(d)) << edit;
+        store->copyNow(d);
+        EXPECT_TRUE(copyIsCurrent(d)) << edit;
+        EXPECT_EQ(copies().size(), 1) << edit;
     }
 }
 
